Interface text is only placed on whole screen pixels when it reads left to right and stands upright. A label turned by 90, 180 or 270 degrees, or mirrored, keeps fractional glyph positions and can look blurry beside its upright neighbours, although its edges still run along the pixel grid. Text whose axes lie along the screen's should be as sharp as upright text, whichever way it is turned or mirrored, and the glyphs of one line should keep a common baseline. Upright text should stay where it is, and text at other angles should keep its fractional placement.

Build decides whether to put glyphs on whole pixels with the `upright` test. It requires `ux.y` and `uy.x` to be within 1e-4 of zero, and it also requires `ux.x > 0` and `uy.y > 0`. The comment above it says plainly that mirrored text fails as well as turned text. Whatever fails goes to the quads with the layout's fractional pen position untouched.

That test is stricter than sharpness needs. A glyph's bitmap stays on the pixel grid whenever the rectangle's two axes lie along the screen's two axes, in either direction and in either order. That gives eight cases, namely four quarter turns, each mirrored or not, and the present lines serve one of them. In the other seven a quad can straddle pixel boundaries, so the texture is probably sampled between texels and the text looks soft.

Dropping the two sign checks would bring in mirrored text and half turns, but the snapping code would then be wrong for them. It computes `std::round(origin.x + x) - origin.x`, which assumes that the layout's x adds to the screen's x. With `ux` equal to (-1, 0) the pen is at `origin.x - x`, so the rounding would act on a position where nothing is drawn. For a quarter turn it is worse, because the layout's x then runs along the screen's y.

So I want the rounding to happen after the pen has been carried to the screen, not before. The new `penAt` lambda computes `origin + ux * placed.x + uy * (height - placed.y)` and rounds both components of the result when the text is aligned. At that point it no longer matters which layout axis fed which screen axis or with what sign. One expression covers all eight cases, and a branch per orientation would only repeat it with different signs.

The corners then have to start from that pen. The atlas gives a glyph's offsets and size as integers, so `left`, `right`, `top` and `bottom` are whole multiples of an axis. If the pen is whole and the axes are exact, every corner lands on a whole pixel. The offsets count downwards from the baseline while `uy` points to the rectangle's top, which is why the two vertical ones are negated. The corner names keep their meaning, so the vertices that follow need no change in order or texture coordinates.

Take a label turned a quarter counterclockwise, with `origin` (100.4, 50.3), `ux` (0, 1), `uy` (-1, 0) and height 20, and a glyph placed at x 7.6 with baseline 15. Let its bitmap be 7 by 9 with `xOffset` 1 and `yOffset` -9. Today `upright` is false because `ux.y` is 1, so `tl` comes out at (86.4, 58.9) and `br` at (95.4, 65.9). Under the new lines the pen (95.4, 57.9) rounds to (95, 58), which gives `tl` (86, 59) and `br` (95, 66).

A mirrored label shows the sign problem. With `origin` (300.5, 10.3), `ux` (-1, 0), `uy` (0, 1), height 20, x 12.2 and baseline 15, the pen lies at (288.3, 15.3). The present test rejects it because `ux.x` is negative, so the glyph is drawn from those fractions. The new code rounds the pen to (288, 15), and the bitmap's offsets extend from there to the left, as a mirrored glyph should.

Upright text gets the position it gets now. The existing comment's example, `origin.y` 10.3 with height 20 and baseline 15, puts the pen at 15.3 and rounds it to 15, and the new expression reaches the same 15.3 through `height - placed.y`. The present code subtracts the origin after rounding and adds it back inside `point`, which can leave a tiny float error. The new code adds whole offsets to a whole pen, so any difference should be confined to that error, apart from axes that carry a slight tilt.

The tilt deserves care, because a quarter turn worked out in floats rarely yields exact zeros. The 1e-4 tolerance has to stay, and I give it the name `kAxisTolerance` since both arrangements now use it. However, if the slightly tilted axis fed the pen, its residue would be multiplied by `placed.x` and grow along the line. Near a half pixel that could round two glyphs of one line to baselines a pixel apart. I therefore round `ux` and `uy` themselves once the text is known to be aligned, so glyphs with the same `placed.y` share one coordinate across the line.

`AlongScreenAxes` checks the axes as a pair rather than one by one. Either `ux` is level and `uy` vertical, or `ux` is vertical and `uy` level. Checking each axis separately would also accept a rectangle squashed until both axes lie on the same line, which has no sensible pixel grid. The check runs after the early return for sides of zero length, so the divisions that make the unit vectors are safe before it sees them.

Text at any other angle still takes the unrounded branch of `penAt`. Its corners are the same sums as before, grouped by the pen instead of by the layout coordinates, so at most the last bits of a float can differ. I do not round there, because snapping each pen separately on a slanted baseline would make the letters jitter. A slowly turning label will settle onto the grid as it passes a quarter turn, just as it already does when it passes through upright, with a shift of at most half a pixel per component.

The cost is negligible: one comparison of the axes per text and two roundings per glyph, which upright text already pays. The comment at the top of the file should say which text is placed on whole pixels, because the rule is no longer obvious from one sign test. The class comment in the header says that unrotated text is placed on whole pixels; that remains true but now promises less than the code delivers, and it can be widened separately.

Tests should feed a rectangle with a fractional origin through all eight orientations and check that every vertex has whole x and y. A second case should put a residue such as 4e-8 into a quarter turn's corners and check that glyphs on one line share their baseline coordinate. A third should keep a label at 30 degrees and compare its corners, within a small tolerance, with the unrounded formula. An upright label should also be compared with the positions it has today, so that the common case is pinned too.

@@ -3,8 +3,10 @@
  * item's rectangle from its corners, hands TextLayout a request in pixels, then looks up each
  * placed glyph in the atlas and appends six vertices for it to the caller's vector. The layout's y
  * runs down from the rectangle's top, and the quads are laid along the rectangle's own axes, so
- * rotated and mirrored widgets need no separate path. Init must come before Build, which reads
- * through the pointers it stores.
+ * rotated and mirrored widgets need no separate path. Text whose axes lie along the screen's,
+ * whichever way it is turned or mirrored, has its glyphs put on whole pixels; text at any other
+ * angle keeps its fractional positions. Init must come before Build, which reads through the
+ * pointers it stores.
  */
 #include "platform/render/gl/UiTextBuilder.h"
 
@@ -19,11 +21,28 @@
 
 constexpr int kMaxPixelSize = 400;
 constexpr int kMinFitPixelSize = 9;
+// How far a unit axis may stray from a screen axis and still count as lying along it. A quarter
+// turn worked out in floats leaves small residues where the zeros should be.
+constexpr float kAxisTolerance = 1e-4f;
 
 // Clamping first keeps an out-of-range component from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// True for the eight ways a rectangle can lie on the pixel grid: four quarter turns, each mirrored
+// or not. The axes are tested as a pair, so a rectangle squashed until both run the same way does
+// not pass.
+bool AlongScreenAxes(const Vector2& ux, const Vector2& uy) {
+    const bool level = std::fabs(ux.y) < kAxisTolerance && std::fabs(uy.x) < kAxisTolerance;
+    const bool sideways = std::fabs(ux.x) < kAxisTolerance && std::fabs(uy.y) < kAxisTolerance;
+    return level || sideways;
+}
+
+// Rounds both components: (95.4, 57.9) becomes (95, 58).
+Vector2 Whole(const Vector2& v) {
+    return {std::round(v.x), std::round(v.y)};
 }
 
 }  // namespace
@@ -49,11 +68,17 @@
     if (width <= 0.0f || height <= 0.0f) {
         return 0;
     }
-    const Vector2 ux = xAxis / width;
-    const Vector2 uy = yAxis / height;
-    // Mirrored text fails this test as well as turned text, because both axes must point the
-    // positive way.
-    const bool upright = std::fabs(ux.y) < 1e-4f && std::fabs(uy.x) < 1e-4f && ux.x > 0 && uy.y > 0;
+    Vector2 ux = xAxis / width;
+    Vector2 uy = yAxis / height;
+    // Mirrored text and text turned by quarters pass this test as well as upright text: their
+    // bitmaps can cover whole pixels too.
+    const bool aligned = AlongScreenAxes(ux, uy);
+    if (aligned) {
+        // A residue left in an axis would grow along a line, and near a half pixel it could round
+        // two glyphs of that line to different baselines.
+        ux = Whole(ux);
+        uy = Whole(uy);
+    }
 
     // A text that does not fit its rectangle at its size (a longer translation, a font
     // wider than the one the layout was made with) is drawn smaller until it does.
@@ -82,9 +107,16 @@
 
     const uint8_t r = Byte(item.color.r), g = Byte(item.color.g), b = Byte(item.color.b),
                   a = Byte(item.color.a);
-    // Flips the layout's downward y: yDown 0 lies on the edge through corners[1], and yDown equal
-    // to height on the edge through corners[0].
-    auto point = [&](float x, float yDown) { return origin + ux * x + uy * (height - yDown); };
+    // Where a glyph's pen lies on screen. Flips the layout's downward y: 0 lies on the edge through
+    // corners[1], and a y equal to height on the edge through corners[0].
+    auto penAt = [&](const PlacedGlyph& placed) {
+        const Vector2 pen = origin + ux * placed.x + uy * (height - placed.y);
+        // Whole screen pixels for the pen: no blurry half-pixel glyphs. The rounding is done on the
+        // screen position, since the origin may be fractional and the layout's x may run along
+        // either screen axis: with origin.y 10.3, height 20 and baseline 15, the pen of an upright
+        // text at 15.3 goes to 15.
+        return aligned ? Whole(pen) : pen;
+    };
     const size_t before = out.size();
     for (const PlacedGlyph& placed : laid.glyphs) {
         // The atlas is asked for the size the layout settled on, which can be smaller than the one
@@ -93,24 +125,18 @@
         if (glyph == nullptr || !glyph->drawable) {
             continue;
         }
-        float x = placed.x;
-        float baseline = placed.y;
-        if (upright) {
-            // Whole screen pixels for the pen: no blurry half-pixel glyphs.
-            x = std::round(origin.x + x) - origin.x;
-            // Rounding is done on the screen position and then undone, since the origin may be
-            // fractional: with origin.y 10.3, height 20 and baseline 15, the pen at 15.3 goes to
-            // 15 and baseline becomes 15.3.
-            baseline = origin.y + height - std::round(origin.y + height - baseline);
-        }
-        const float gx0 = x + static_cast<float>(glyph->xOffset);
-        const float gy0 = baseline + static_cast<float>(glyph->yOffset);
-        const float gx1 = gx0 + static_cast<float>(glyph->width);
-        const float gy1 = gy0 + static_cast<float>(glyph->height);
-        const Vector2 tl = point(gx0, gy0);
-        const Vector2 tr = point(gx1, gy0);
-        const Vector2 bl = point(gx0, gy1);
-        const Vector2 br = point(gx1, gy1);
+        const Vector2 pen = penAt(placed);
+        // The bitmap's edges lie a whole number of pixels from the pen, so a pen on a whole pixel
+        // puts all four corners on whole pixels. The vertical offsets count downwards and uy points
+        // to the rectangle's top, hence the minus signs.
+        const Vector2 left = ux * static_cast<float>(glyph->xOffset);
+        const Vector2 right = ux * static_cast<float>(glyph->xOffset + glyph->width);
+        const Vector2 top = uy * static_cast<float>(-glyph->yOffset);
+        const Vector2 bottom = uy * static_cast<float>(-(glyph->yOffset + glyph->height));
+        const Vector2 tl = pen + left + top;
+        const Vector2 tr = pen + right + top;
+        const Vector2 bl = pen + left + bottom;
+        const Vector2 br = pen + right + bottom;
         // Two triangles share the diagonal from bl to tr; v0 belongs to the glyph's top edge and
         // v1 to its bottom.
         out.push_back({bl.x, bl.y, 0, glyph->u0, glyph->v1, r, g, b, a});
